A recording shorter than 4000 frames currently yields no beats from `analyse_every_beat`, even when it holds several complete beats that match the template. A 2500-frame recording can hold beats with all 1024 rows present, yet the result is empty, as if nothing in it matched. Please analyse recordings that are shorter than one stretch but long enough to hold a whole beat, reporting only beats whose rows all lie in the recording. Recordings too short for one whole beat should still return an empty result, and results for recordings of 4000 frames or more must not change.

The cause is the guard near the start of `analyse_every_beat`: when `work.frame_count` is below `samples_per_reading`, it returns an empty vector before any beat is looked for. Its comment gives the reason, which is that the clamp in `find_every_beat` needs at least one full reading. This is a limit of the finding rather than of the analysis, because a beat needs far fewer rows than a stretch has. The caller cannot tell this empty result from that of a recording in which nothing matched.

The real lower limit comes from the test for a whole beat. A beat must be at frame `first_averaged_ms` or later, and `rows_after_position` further frames must follow it. The file's own comment puts the last row at position + 823, and the position is row 201, so the shortest useful recording has 1024 frames. I want the guard to use that sum under a name of its own, next to `rows_after_position`, so that the guard and the test for a whole beat rest on the same two constants.

Two places depend on a full reading. `copy_stretch` always copies `samples_per_reading` frames, which would read past the end of a shorter span. The clamp computes `work.frame_count - samples_per_reading`, which is negative for a short recording and would start the stretch before the first frame. Relaxing the guard alone would therefore be wrong. The copy has to stop at the last available frame, and the start has to be held at 0.

The other option is to set `samples_per_channel` to the shorter length and let detection run on less data. However, `copy_stretch` deliberately gives detection the same length in every stretch, and the beat search is called with the fixed bound `averaging_last_candidate`, which is 3900. Whether detection would respect a smaller length still has to be checked, and the samples beyond it could be left over from earlier work. Filling the stretch to its usual length leaves that assumption intact.

The content of the filler matters. Zeros would make a step wherever a display lead has an offset from zero. Detection looks for the most negative slope of the magnitude and sets its threshold from the smallest slope, so a fall to zero could pass for a beat or push the threshold beyond the real beats. Repeating the last frame gives a constant signal instead. I can do this by copying the preceding `channel_count` samples forward until the array is full, which keeps every channel in its place.

Take 2500 frames with a matching beat aligned at frame 1200. Today 2500 is below 4000, so the result is empty. With the new behaviour, 2500 frames are copied and the last one is repeated 1500 times. The start is the larger of 0 and -1500, so it is 0, and the only stretch is also the last, which gives `own_to` the value 2500. The beat's last row is at frame 2023, inside the recording, so the beat is analysed. A matching beat at 1700 would need frame 2523 and is still left out.

Long recordings keep their path. With 9000 frames the third start is still clamped from 6000 to 5000, and exactly 4000 frames remain to be copied, so nothing is filled. The same holds for a recording of exactly 4000 frames. The repeated frames cannot become owned beats either, because `own_to` in the last stretch is `work.frame_count`. The test for a whole beat compares with the true frame count too, so a reported beat never extends into the filler.

Tests should pin down both sides of the new limit: 1023 frames give an empty result, while 1024 frames with a matching beat aligned at 201 can give one. A 2500-frame recording with a nonzero baseline should return its whole beats at their planted times, which also guards against a step at the end. An existing test that expects every recording below 4000 frames to be empty would contradict the request, so that is worth checking. The batch probably needs a full reading for its averaging before it gets this far, so the gain is mainly for callers that bring an averaged beat of their own.

@@ -28,6 +28,10 @@
 // Rows of a beat after its position (row 201): its last row is position + 823.
 constexpr int rows_after_position = averaged_rows - first_averaged_ms;
 
+// The fewest frames that hold one whole beat: its position at frame 201 and the rows after it,
+// 1024 in all.
+constexpr int shortest_recording_frames = first_averaged_ms + rows_after_position;
+
 constexpr double correlation_factor = 3.0, correlation_margin = 0.002;
 constexpr double scatter_factor = 3.0, scatter_margin_ms = 2.0;
 
@@ -53,10 +57,18 @@
     }
 };
 
+// The stretch after `frames_before` put into the recording. Where the frames end before the
+// stretch does, the last frame is repeated to its end: a flat line. Zeros there would make a
+// step from the baseline, which the finding could take for a beat.
 void copy_stretch(SeriesWork& work, long long frames_before) {
+    const long long frames_copied =
+        std::min<long long>(work.frame_count - frames_before, samples_per_reading);
     const auto first = work.frames.begin() + frames_before * channel_count;
-    std::copy(first, first + std::ptrdiff_t{channel_count} * samples_per_reading,
-              work.store.recording.samples.values.begin());
+    auto& samples = work.store.recording.samples.values;
+    auto filled_to = std::copy(first, first + frames_copied * channel_count, samples.begin());
+    // Example: a recording of 2500 frames leaves 1500 to fill, each a copy of the one before it.
+    while (filled_to != samples.end())
+        filled_to = std::copy(filled_to - channel_count, filled_to, filled_to);
     // The stretch always fills a whole reading, so detection sees the same length in every
     // stretch.
     work.store.recording.samples_per_channel = samples_per_reading;
@@ -96,9 +108,10 @@
     long long owned_to = 0;
     // Example, 10000 frames: stretches after 0, 3000 and 6000 own 1–3200, 3201–6200 and
     // 6201–10000. With 9000 frames, the second stretch is followed by one clamped to start after
-    // 5000, which still owns from 6201, so no beat is taken twice.
+    // 5000, which still owns from 6201, so no beat is taken twice. With 2500 frames, fewer than a
+    // stretch holds, the only stretch starts after 0 and owns 1–2500: no repeated frame is owned.
     for (long long before = 0;; before += stretch_step_frames) {
-        before = std::min(before, work.frame_count - samples_per_reading);
+        before = std::max(0LL, std::min(before, work.frame_count - samples_per_reading));
         const bool last = before + samples_per_reading >= work.frame_count;
         const long long own_to = last ? work.frame_count : before + last_owned_sample;
         find_in_stretch(work, settings, before, owned_to + 1, own_to, found);
@@ -195,9 +208,9 @@
     reset_store_but_recording(work_area);
     // Integer division: a trailing partial frame is not counted.
     SeriesWork work{frames, static_cast<long long>(frames.size()) / channel_count, work_area};
-    // A recording shorter than one stretch is refused here, because the finding's clamp needs at
-    // least one full reading.
-    if (work.frame_count < samples_per_reading) return {};
+    // A recording too short for one whole beat has nothing to analyse. One that holds a whole beat
+    // but is shorter than a stretch is searched in a single stretch, filled up by copy_stretch.
+    if (work.frame_count < shortest_recording_frames) return {};
     Beat& beat = work.store.beat;
     beat.template_samples = averaged.beat.template_samples;
     beat.template_channel = averaged.beat.template_channel;
@@ -207,7 +220,9 @@
     std::vector<BeatResult> beats;
     std::optional<long long> before;
     for (const FoundBeat& found : find_every_beat(work, averaged.settings)) {
-        // Example: with 10000 frames, a beat at 9200 would end at 10023, so it is left out.
+        // Example: with 10000 frames, a beat at 9200 would end at 10023, so it is left out. With
+        // 2500 frames, one at 1700 would end at 2523, beyond the recording's own frames, and is
+        // left out as well.
         const bool whole = found.frame >= first_averaged_ms &&
                            found.frame + rows_after_position <= work.frame_count;
         if (found.correlation && whole) {
